The size function and the write function for a sort key field must agree to the byte, because callers size a buffer with one and fill it with the other, and the write has no bounds check. Today that agreement is only stated in a comment, so a mistake in escaping, trimming or integer rounding would silently overrun a buffer or misorder keys. Builds with assertions enabled should stop at the faulty field when its length is wrong, its bytes are malformed, or a wide integer gets the wrong double. Encoded bytes, and builds without assertions, must stay exactly as they are.

The comment at the top says that `encodedFieldSize` and `encodeField` must agree to the byte, since callers size a buffer with the first and fill it with the second, which checks no room. Nothing in the code enforces that. `encodeField` writes the field, inverts it when it is descending, and returns `written`, without comparing that count to the size the caller reserved. I know that the key encoder calls the two functions in turn with the same serial type, content, length and collation, so a disagreement there would become a write past the end or a gap in the key.

I find no disagreement in the present code, so this is not a repair of wrong output. The need is for a check that fires when someone later changes a rule on one side only. A collation that changes the length of the text is the obvious example: its writer could be right on its own, while the size is one byte short. Today that shows up as damaged memory or an odd sort order far from the cause.

I use `assert`, because the condition is an internal contract and not something that input data can violate. Returning an error code from `encodeField` would change what its callers have to handle, and they take the return value as a byte count. A permanent runtime check would also scan the content once more for every field, which I do not want in production. With assertions off, the arguments of `assert` are not evaluated, so that build keeps its present work and results.

In `encodeField`, the check has to come before `invertBytes`. At that point the bytes are still ascending, so the tag and the end markers can be compared directly with the constants. After the inversion I would need to undo the mask first. The inversion changes no length, so checking the size before it covers descending fields equally well.

A matching length does not prove that the field is sound, so I also check its shape. `isOneWholeField` accepts a lone NULL tag, a number of `kExactBytes` ending in `kExactEnd`, a number of `kInexactBytes` with `kInexactMarker` after the double, or text and blobs that end at their first terminator. The last case matters for ordering and for decoding: an unescaped zero in the middle could look like the end of the field while the total length is still right. The helper reads the finished bytes and calls none of the writing functions, so it does not repeat their mistakes.

For example, take a text field with the content 61 00 62 and binary collation. The present lines give 35 61 00 01 62 00 00, which is seven bytes: three of content, one extra for the zero, and three for the tag and terminator. The new lines give the same seven bytes. In an assertion build, the size also comes to seven, and the walk passes the pair 00 01, meets 00 00 and finds that it is the end. If the zero were copied without its escape, the walk would read 00 62 and reject the field.

`encodeWideInteger` deserves its own check, because a wrong step there has the right length and the right markers. An integer without an exact double must be stored with the greatest double below it. For 2^53 + 3 the conversion rounds up to 2^53 + 4, and the step takes it back to 2^53 + 2. That result stays as it is. `isGreatestDoubleBelow` confirms that 2^53 + 2 is below the value and that the next double, 2^53 + 4, is above it. Without the step, the first comparison would fail.

The limits need care, because a failed check must never be the fault of the check. For `INT64_MAX`, the double above is 2^63, and casting that to `int64_t` is undefined, so the helper compares it with `kTwoPow63` first. For negative values the magnitude runs the other way, so the next double up is `bits - 1`. For `INT64_MIN + 1`, the stored double is -2^63, which still converts safely.

`encodeVarLen` gets a size check of its own, since the key encoder also calls it directly and does not go through `encodeField` on that path. There I compare the result with the overhead, the length and the count of zero bytes. I do not test the tag, because the function takes whatever tag its caller passes. The helpers are marked `[[maybe_unused]]`, so a build without assertions should not warn about them.

Tests should run with assertions enabled and pin the bytes as well as the absence of an abort. Useful inputs are empty text, text that is only spaces under RTRIM, blobs with leading and trailing zeros, and mixed case under NOCASE. For integers I would take 2^53 + 1, 2^53 + 3, their negatives, `INT64_MAX` and `INT64_MIN + 1`. Each should be encoded both ascending and descending, with the returned count equal to `encodedFieldSize`.

@@ -1,13 +1,15 @@
 /*
  * Turns one value, given as a record serial type and its content, into bytes that memcmp puts in
  * sort order. encodedFieldSize and encodeField must agree to the byte, since callers size a buffer
- * with the first and fill it with the second, which checks no room. Numbers become a sortable
+ * with the first and fill it with the second, which checks no room. Builds with assertions on check
+ * that agreement, and the shape of the field, in encodeField. Numbers become a sortable
  * double and an end marker, text and blobs become escaped bytes with a terminator, and NULL is a
  * bare tag. Collation changes text before it is escaped; descending order inverts the finished
  * field. KeyInfo is only read, and nothing is kept between calls.
  */
 #include "prolly/sort_key_field.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "record/record_format.h"
@@ -114,6 +116,45 @@
   return integerIsExact(value, &d) ? kExactBytes : kInexactBytes;
 }
 
+// The three checks below are called from assert alone. They look at results and call none of the
+// writers, so a mistake in a writer is not repeated here.
+
+// Whether `bits` is the greatest double below `value`, an integer that has no exact double.
+[[maybe_unused]] bool isGreatestDoubleBelow(uint64_t bits, int64_t value) {
+  const double below = doubleFromBits(bits);
+  const double above = doubleFromBits(value > 0 ? bits + 1 : bits - 1);
+  // Above INT64_MAX - 1023 the next double is 2^63, which must not be cast to int64_t.
+  return static_cast<int64_t>(below) < value && (above >= kTwoPow63 || static_cast<int64_t>(above) > value);
+}
+
+// Whether escaped bytes hold only whole escapes and their first terminator is also their end.
+[[maybe_unused]] bool endsAtFirstTerminator(const uint8_t* bytes, int64_t length) {
+  for (int64_t i = 0; i + 1 < length; i++) {
+    if (bytes[i] != kEscapeByte) continue;
+    i++;
+    if (bytes[i] == kTerminatorEnd) return i + 1 == length;
+    if (bytes[i] != kEscapedZero) return false;
+  }
+  return false;
+}
+
+// Whether these ascending bytes (not yet inverted) are one field and nothing more.
+[[maybe_unused]] bool isOneWholeField(const uint8_t* field, int64_t length) {
+  if (length < 1) return false;
+  switch (field[0]) {
+    case kTagNull:
+      return length == 1;
+    case kTagNumber:
+      if (length == kExactBytes) return field[1 + kDoubleBytes] == kExactEnd;
+      return length == kInexactBytes && field[1 + kDoubleBytes] == kInexactMarker;
+    case kTagText:
+    case kTagBlob:
+      return endsAtFirstTerminator(field + 1, length - 1);
+    default:
+      return false;
+  }
+}
+
 // Flipping every bit reverses memcmp order. The tag is flipped too, so NULL (05, now FA) sorts
 // last in a descending field.
 void invertBytes(uint8_t* bytes, int64_t length) {
@@ -155,6 +196,7 @@
   // 2^53 + 3 rounds up to 2^53 + 4, and one unit less gives 2^53 + 2. The 2^63 test comes first
   // because the cast is undefined there.
   if (d >= kTwoPow63 || static_cast<int64_t>(d) > value) bits = value > 0 ? bits - 1 : bits + 1;
+  assert(isGreatestDoubleBelow(bits, value));
   out[0] = kTagNumber;
   putSortableDouble(out + 1, bits);
   out[1 + kDoubleBytes] = kInexactMarker;
@@ -183,7 +225,10 @@
 
 int64_t encodeVarLen(uint8_t* out, uint8_t tag, const uint8_t* bytes, uint64_t length) {
   out[0] = tag;
-  return writeEscaped(out + 1, bytes, length) - out;
+  const int64_t written = writeEscaped(out + 1, bytes, length) - out;
+  // Checked here too, for callers that do not come through encodeField.
+  assert(written == static_cast<int64_t>(kVarLenOverhead + length + countZeroBytes(bytes, length)));
+  return written;
 }
 
 // The numeric tests come first, so a type still below kSerialFirstBlob is one that encodeField
@@ -214,6 +259,9 @@
                                         : writeEscaped(out + 1, content, length)) -
               out;
   }
+  // Before the inversion, which keeps the length but hides the tag and the markers.
+  assert(written == encodedFieldSize(serialType, content, contentLength, collation));
+  assert(isOneWholeField(out, written));
   // Last, so that tag, escapes and terminator are inverted along with the content.
   if (descending) invertBytes(out, written);
   return written;
